The U3 frame code counts bytes in two different ways. Commands are filled by frame byte number, while the reply parsers index the data after the six header bytes, so a comment has to translate every ConfigU3 field by hand. ConfigIO's analog bytes appear as 10 and 11 in one place and as 4 and 5 in another. Please make builders and parsers share one numbering with readable field names, and have the build fail if a fixed layout stops matching its declared word count. Frames, faults and parsed values must stay exactly as they are.

The code uses two coordinate systems for the same frames. The command builders write into `p.bytes`, where position 0 is the first header byte, so ConfigIO's write mask goes to `p.bytes[6]`. The reply parsers read `r.data`, which `ParseExtendedReply` sets to the bytes after the header, so every index there is 6 lower than the frame position.

`ParseConfigU3Reply` shows what this costs. It carries a comment saying that byte k of the reply is `d[k - 6]`, then a second comment listing the fields in reply-byte terms, and then code that uses neither set of numbers directly. Firmware is described as bytes 9-10 and read with `word(d, 3)`, and version info is described as byte 37 and read as `d[31]`. To check one field, a reader has to subtract 6, and nothing but care keeps the comment and the index in agreement.

ConfigIO makes the mismatch plainer, because its command and its reply carry the analog bits at the same positions. The builder writes `p.bytes[10]` and `p.bytes[11]`, while the parser reads `r.data[4]` and `r.data[5]` under a comment saying that these are reply bytes 10 and 11. One fact is written as two different pairs of numbers, and a change to one pair would not point anyone to the other.

I want one numbering, and the frame position is the right one. The builders already use it, the existing comments are phrased in it, and `SealExtended` and `ParseExtendedReply` need it for the header. So each position gets a constant ending in `At`, counted from the start of the frame, and both directions use it. `kIoFioAnalogAt` is 10 whether it is being written or read.

The obvious way to get there would be to let `Reply.data` cover the whole frame, but I rule that out. The header documents `data` as the bytes after the header, and other code may rely on that. Instead, a small file-local class, `ReplyFields`, wraps a checked reply and subtracts `kHeader` in its accessors. `Reply` keeps its meaning, and the parsers no longer do the subtraction themselves.

Overlaying a packed struct on the reply is another candidate, and it suits this data badly. The serial number starts at byte 15 and the firmware word at byte 9, so both are misaligned, and the fields are little-endian whatever the host is. The existing `word` helper already assembles values byte by byte, so `ReplyFields` builds on it: `wordAt` calls it, and `dwordAt` joins two words with the low one first.

The serial number is the field where I have to be most careful. Today it is four shifted bytes, `d[9]` to `d[12]`, which are frame bytes 15 to 18. If those bytes are 0x78, 0x56, 0x34 and 0x12, the present expression gives 0x12345678. With `dwordAt(kSerialAt)`, the low word is 0x5678 and the high word is 0x1234, which is widened to 32 bits before it is shifted by 16, so the result is again 0x12345678. The widening matters, because otherwise a large high word would be shifted as a signed int.

The Feedback reply needs more than a rename, since its length depends on the number of inputs. Its word count is `(3 + 2 * n + 1) / 2`, where the 3 stands for the error code, error frame and echo. That 3 and the readings' start at data byte 3 are the same fact. With `kReadingsAt` equal to 9, the readings end just before byte `9 + 2 * n`, and a `wordsUpTo` helper rounds that end up to whole data words.

Two inputs make a good check. The present formula gives (3 + 4 + 1) / 2 = 4 words. The new call is `wordsUpTo(13)`, which is (13 - 6 + 1) / 2, also 4. The second reading is at data byte 5 today and at frame byte 11 in the new terms, which is the same byte. An empty `raw` gives 2 words both ways, so the smallest case does not move either.

Once positions are named, the compiler can check what the comments only claim. The ReadCal comment says that 17 words are exactly 2 + 32 bytes. I turn that into a `static_assert` that a block starting at byte 8 and holding `kCalBlockBytes` needs `kReadCalReplyWords`. The ConfigIO layout, the ConfigU3 reply and the ReadCal command get the same kind of check on their last field. If someone moves a field or alters a word count without its partner, the build stops, unless the new position still falls in the same final word.

In the header code, the range for `Checksum8` is written as `subspan(1, 5)` in both `SealExtended` and `ParseExtendedReply`. I express it as everything from `kExtendedAt` to the end of the header, which is still five bytes from byte 1. The order of steps must not change: the 16-bit checksum is written before the 8-bit one that covers it, and on the reply side both checksums are compared before the command number. I also leave the two-byte 0xB8 rejection as literals, since it is not an extended frame and has no header positions to name.

`ReplyFields` has a precondition: it subtracts 6 without checking, so it must only be given positions of 6 or more, and only after the fault test. Each parser already returns early on a fault, and I construct the reader after that return. The largest fixed position, `kVersionInfoAt` at 37, is the last byte of a 16-word reply. For that reason I see no need for a run-time bounds check in the accessors.

Nothing changes for callers. The device code passes the parsers as callbacks and the simulator seals its own replies with `SealExtended`; the signatures, frame bytes, fault order and output values they depend on are the same. The new names stay inside the unnamed namespace, so no other file has to declare anything. The word-count constants the assertions use already come from the header.

The existing frame test already pins one useful value: `ReadCalCommand(2)` must be 0x29, 0xF8, 0x01, 0x2D, 0x02, 0x00, 0x00, 0x02. The block number still lands at byte 7, so both checksums come out the same. On the reply side, the most valuable test is a ConfigU3 reply with a distinct value in every data byte apart from a zero error code, because any shifted position then shows up as a wrong field. A Feedback reply with two different readings would guard the echo and the start of the readings in the same way.

@@ -14,6 +14,44 @@
 
 constexpr size_t kHeader = 6;
 
+// Byte positions in commands and replies, all counted from the start of the frame, header included.
+constexpr size_t kChecksum8At = 0;
+constexpr size_t kExtendedAt = 1;
+constexpr size_t kWordsAt = 2;
+constexpr size_t kCommandAt = 3;
+constexpr size_t kChecksum16At = 4;  // two bytes
+constexpr size_t kErrorAt = 6;       // replies only
+// ConfigIO: the analog bytes sit at the same positions in the command and in the reply.
+constexpr size_t kIoWriteMaskAt = 6;
+constexpr size_t kIoTimerCounterAt = 8;
+constexpr size_t kIoFioAnalogAt = 10;
+constexpr size_t kIoEioAnalogAt = 11;
+// ConfigU3 reply.
+constexpr size_t kFirmwareAt = 9;
+constexpr size_t kHardwareAt = 13;
+constexpr size_t kSerialAt = 15;  // four bytes
+constexpr size_t kProductIdAt = 19;
+constexpr size_t kLocalIdAt = 21;
+constexpr size_t kFioAnalogAt = 23;
+constexpr size_t kEioAnalogAt = 26;
+constexpr size_t kVersionInfoAt = 37;
+// ReadCal: the block number in the command, the block itself in the reply.
+constexpr size_t kCalNumberAt = 7;
+constexpr size_t kCalDataAt = 8;
+// Feedback: the echo in the command, then the echo and the first reading in the reply.
+constexpr size_t kEchoAt = 6;
+constexpr size_t kReplyEchoAt = 8;
+constexpr size_t kReadingsAt = 9;
+
+// Data words of a frame whose fields end just before `end`; an odd last byte takes a whole word.
+constexpr size_t wordsUpTo(size_t end) { return (end - kHeader + 1) / 2; }
+
+// The last field of each fixed layout must fall in the last word the header declares for it.
+static_assert(wordsUpTo(kIoEioAnalogAt + 1) == kConfigIoWords);
+static_assert(wordsUpTo(kVersionInfoAt + 1) == kConfigU3ReplyWords);
+static_assert(wordsUpTo(kCalNumberAt + 1) == kReadCalCommandWords);
+static_assert(wordsUpTo(kCalDataAt + kCalBlockBytes) == kReadCalReplyWords);
+
 // Little-endian: the low byte goes at `at`.
 void putWord(Packet& p, size_t at, uint16_t v) {
   p.bytes[at] = static_cast<uint8_t>(v & 0xFF);
@@ -30,6 +68,19 @@
   r.errorCode = errorCode;
   return r;
 }
+
+// Reads the fields of a reply that ParseExtendedReply found no fault in, by frame position.
+class ReplyFields {
+ public:
+  explicit ReplyFields(const Reply& r) : data_(r.data) {}
+  uint8_t byteAt(size_t at) const { return data_[at - kHeader]; }
+  uint16_t wordAt(size_t at) const { return word(data_, at - kHeader); }
+  uint32_t dwordAt(size_t at) const { return wordAt(at) | uint32_t{wordAt(at + 2)} << 16; }
+  std::span<const uint8_t> from(size_t at) const { return data_.subspan(at - kHeader); }
+
+ private:
+  std::span<const uint8_t> data_;
+};
 
 }  // namespace
 
@@ -54,13 +105,15 @@
   // Odd data gets one zero byte. Two Feedback inputs give 6 + 1 + 6 = 13 bytes, padded to 14,
   // which is 4 words.
   if (p.size % 2 != 0) p.bytes[p.size++] = 0;
-  p.bytes[1] = kExtended;
-  p.bytes[2] = static_cast<uint8_t>((p.size - kHeader) / 2);
-  p.bytes[3] = command;
+  p.bytes[kExtendedAt] = kExtended;
+  p.bytes[kWordsAt] = static_cast<uint8_t>((p.size - kHeader) / 2);
+  p.bytes[kCommandAt] = command;
   // Checksum16 must be written first, because checksum8 covers header bytes 1 to 5, which include
   // it.
-  putWord(p, 4, Checksum16(std::span<const uint8_t>(p.bytes).subspan(kHeader, p.size - kHeader)));
-  p.bytes[0] = Checksum8(std::span<const uint8_t>(p.bytes).subspan(1, 5));
+  putWord(p, kChecksum16At,
+          Checksum16(std::span<const uint8_t>(p.bytes).subspan(kHeader, p.size - kHeader)));
+  p.bytes[kChecksum8At] = Checksum8(
+      std::span<const uint8_t>(p.bytes).subspan(kExtendedAt, kHeader - kExtendedAt));
 }
 
 Packet ConfigU3Command() {
@@ -73,12 +126,11 @@
 Packet ConfigIoCommand(uint8_t writeMask, uint8_t timerCounter, uint8_t fioAnalog,
                        uint8_t eioAnalog) {
   Packet p;
-  // ConfigIO data bytes: 6 is the write mask, 8 the timer-counter setting, 10 FIO analog and 11
-  // EIO analog; the rest stay zero.
-  p.bytes[6] = writeMask;
-  p.bytes[8] = timerCounter;
-  p.bytes[10] = fioAnalog;
-  p.bytes[11] = eioAnalog;
+  // The data bytes not set here stay zero.
+  p.bytes[kIoWriteMaskAt] = writeMask;
+  p.bytes[kIoTimerCounterAt] = timerCounter;
+  p.bytes[kIoFioAnalogAt] = fioAnalog;
+  p.bytes[kIoEioAnalogAt] = eioAnalog;
   p.size = kHeader + 2 * kConfigIoWords;
   SealExtended(p, kConfigIo);
   return p;
@@ -86,8 +138,7 @@
 
 Packet ReadCalCommand(uint8_t block) {
   Packet p;
-  // The block number goes in the second data byte.
-  p.bytes[7] = block;
+  p.bytes[kCalNumberAt] = block;
   p.size = kHeader + 2 * kReadCalCommandWords;
   SealExtended(p, kReadCal);
   return p;
@@ -95,8 +146,8 @@
 
 Packet FeedbackAinCommand(uint8_t echo, std::span<const AinRequest> inputs) {
   Packet p;
-  p.bytes[6] = echo;
-  p.size = kHeader + 1;
+  p.bytes[kEchoAt] = echo;
+  p.size = kEchoAt + 1;
   // Each input takes three bytes, so sixteen inputs fill 6 + 1 + 48 = 55 bytes, sealed as 56.
   for (const AinRequest& in : inputs.first(std::min(inputs.size(), kMaxAinPerFeedback))) {
     p.bytes[p.size++] = kAinIoType;
@@ -114,18 +165,20 @@
   if (b.size() == 2 && b[0] == 0xB8 && b[1] == 0xB8) return faultOf(ReplyFault::CommandRejected);
   if (b.size() < kHeader + 2) return faultOf(ReplyFault::Short);
   // Bytes past the announced length are tolerated, and left out of the checksum and the data.
-  const size_t announced = kHeader + 2 * size_t{b[2]};
+  const size_t announced = kHeader + 2 * size_t{b[kWordsAt]};
   if (b.size() < announced) return faultOf(ReplyFault::Short);
-  if (Checksum8(b.subspan(1, 5)) != b[0]) return faultOf(ReplyFault::BadChecksum);
-  if (Checksum16(b.subspan(kHeader, announced - kHeader)) != word(b, 4))
+  if (Checksum8(b.subspan(kExtendedAt, kHeader - kExtendedAt)) != b[kChecksum8At])
+    return faultOf(ReplyFault::BadChecksum);
+  if (Checksum16(b.subspan(kHeader, announced - kHeader)) != word(b, kChecksum16At))
     return faultOf(ReplyFault::BadChecksum);
   // Checked after both checksums, so a corrupted frame reads as BadChecksum rather than
   // WrongCommand.
-  if (b[1] != kExtended || b[3] != command) return faultOf(ReplyFault::WrongCommand);
+  if (b[kExtendedAt] != kExtended || b[kCommandAt] != command)
+    return faultOf(ReplyFault::WrongCommand);
   // A refusal may come shorter than the full reply; its code is all it carries.
-  if (b[6] != 0) return faultOf(ReplyFault::DeviceError, b[6]);
+  if (b[kErrorAt] != 0) return faultOf(ReplyFault::DeviceError, b[kErrorAt]);
   // Once the error byte is zero, the word count must match exactly.
-  if (b[2] != words) return faultOf(ReplyFault::WrongLength);
+  if (b[kWordsAt] != words) return faultOf(ReplyFault::WrongLength);
   r.data = b.subspan(kHeader, announced - kHeader);
   return r;
 }
@@ -133,50 +186,48 @@
 Reply ParseConfigU3Reply(std::span<const uint8_t> bytes, U3Info& info) {
   Reply r = ParseExtendedReply(bytes, kConfigU3, kConfigU3ReplyWords);
   if (r.fault != ReplyFault::None) return r;
-  const auto d = r.data;  // byte k of the reply is d[k - 6]
-  // In reply-byte terms: firmware is at 9-10, hardware 13-14, serial 15-18, product id 19-20,
-  // local id 21, FIO analog 23, EIO analog 26 and version info 37.
-  info.firmware = word(d, 3);
-  info.hardware = word(d, 7);
-  info.serial = static_cast<uint32_t>(d[9]) | static_cast<uint32_t>(d[10]) << 8 |
-                static_cast<uint32_t>(d[11]) << 16 | static_cast<uint32_t>(d[12]) << 24;
-  info.productId = word(d, 13);
-  info.localId = d[15];
-  info.fioAnalog = d[17];
-  info.eioAnalog = d[20];
-  info.versionInfo = d[31];
+  const ReplyFields fields(r);
+  info.firmware = fields.wordAt(kFirmwareAt);
+  info.hardware = fields.wordAt(kHardwareAt);
+  info.serial = fields.dwordAt(kSerialAt);
+  info.productId = fields.wordAt(kProductIdAt);
+  info.localId = fields.byteAt(kLocalIdAt);
+  info.fioAnalog = fields.byteAt(kFioAnalogAt);
+  info.eioAnalog = fields.byteAt(kEioAnalogAt);
+  info.versionInfo = fields.byteAt(kVersionInfoAt);
   return r;
 }
 
 Reply ParseConfigIoReply(std::span<const uint8_t> bytes, uint8_t& fioAnalog, uint8_t& eioAnalog) {
   Reply r = ParseExtendedReply(bytes, kConfigIo, kConfigIoWords);
   if (r.fault != ReplyFault::None) return r;
-  // These are reply bytes 10 and 11.
-  fioAnalog = r.data[4];
-  eioAnalog = r.data[5];
+  const ReplyFields fields(r);
+  fioAnalog = fields.byteAt(kIoFioAnalogAt);
+  eioAnalog = fields.byteAt(kIoEioAnalogAt);
   return r;
 }
 
 Reply ParseReadCalReply(std::span<const uint8_t> bytes, std::span<uint8_t, kCalBlockBytes> block) {
   Reply r = ParseExtendedReply(bytes, kReadCal, kReadCalReplyWords);
   if (r.fault != ReplyFault::None) return r;
-  // The two data bytes after the header are skipped; 17 words are 34 bytes, exactly 2 + 32.
-  std::copy_n(r.data.begin() + 2, kCalBlockBytes, block.begin());
+  // The two data bytes before the block are skipped; the block fills the rest of the reply.
+  std::copy_n(ReplyFields(r).from(kCalDataAt).begin(), kCalBlockBytes, block.begin());
   return r;
 }
 
 Reply ParseFeedbackAinReply(std::span<const uint8_t> bytes, uint8_t echo, std::span<uint16_t> raw) {
   const size_t n = std::min(raw.size(), kMaxAinPerFeedback);
   // Errorcode, ErrorFrame, Echo, two bytes per input, padded to whole words.
-  const size_t words = (3 + 2 * n + 1) / 2;
+  const size_t words = wordsUpTo(kReadingsAt + 2 * n);
   // Three inputs need (3 + 6 + 1) / 2 = 5 words. Two inputs need (3 + 4 + 1) / 2 = 4 words, one
   // byte of which is padding.
   Reply r = ParseExtendedReply(bytes, kFeedback, words);
   if (r.fault != ReplyFault::None) return r;
+  const ReplyFields fields(r);
   // The echo is compared only after the frame has passed every structural check.
-  if (r.data[2] != echo) return faultOf(ReplyFault::WrongEcho);
-  // Readings are little-endian words starting at data byte 3.
-  for (size_t i = 0; i < n; ++i) raw[i] = word(r.data, 3 + 2 * i);
+  if (fields.byteAt(kReplyEchoAt) != echo) return faultOf(ReplyFault::WrongEcho);
+  // Readings are little-endian words, one per input.
+  for (size_t i = 0; i < n; ++i) raw[i] = fields.wordAt(kReadingsAt + 2 * i);
   return r;
 }
 
